The tests for Shift-JIS case folding and for the locale's text order leave gaps. The last Roman numerals of each set, the characters right beside the letters, and a letter after a half-width kana are not tried. Nothing checks that folding a folded text changes nothing, or that texts comparing as equal are those that differ only in case. The order is checked on chosen pairs, never across a whole list, which is what sorting relies on. Please cover these cases, along with both widths of digits and signs, keeping the existing checks and changing no engine behaviour.

The case table gives each text together with its expected lower and upper form, and the loop checks SjisLower and SjisUpper against it once per row. For Roman numerals the rows hold "\x87\x54\xFA\x4A" and "\xFA\x49\xEE\xEF". These reach the first capital of both sets, the last small numeral of one set and the first small numeral of the other. The last capitals and the last small numeral at "\xEE\xF8" are absent, so a range that stops one numeral short could pass those two rows.

I therefore add the opposite ends. "\x87\x5D\xFA\x53" is Ⅹ from both capital sets, and it must fold to "\xFA\x49\xFA\x49" while its upper form stays as it is. "\xFA\x40\xEE\xF8" is already small, and it must rise to "\x87\x54\x87\x5D". Both expectations follow from the rule in the comment above the existing rows: there is one small form, and the capitals come from the first set. Today neither text is tried, so a wrong result for them would go unnoticed.

A range can also reach one character too far, so I want the neighbours of the letters as well. In ASCII these are @, [, ` and {. In the two-byte area I take ９, ⑳ and ￢, where ⑳ sits directly before the first capital numeral and ￢ directly after the last capital of the second set. None of them has a case, so all three columns of those rows are equal. The half-width kana need a row of their own. IsSjisLead does not accept 0xB1 or 0xDE, so in "\xB1\x41\xDE\x5A" the bytes 0x41 and 0x5A are real letters and the lower form is "\xB1\x61\xDE\x7A". This is the reverse of the existing ア row, where 0x41 is a trail byte and must not change.

The loop can get more out of the rows it already has. Lowering the lower column, or raising the upper column, must change nothing, and SjisSameText must accept a text together with its lower form because it follows the same rules as SjisLower. I put these checks in the loop instead of in separate rows, so that each row, including any added later, is tested this way.

I deliberately leave out the matching claim that a text is the same as its upper form, because the table itself shows that it is false. "\xEE\xEF" stays as it is when lowered, but it rises to "\x87\x54", whose small form is "\xFA\x40". SjisSameText therefore should not accept that pair, and a check that expects it to would be wrong. After the loop I add a few direct checks: "\x83\x41" and "\x83\x61" are different kana although their trail bytes look like A and a, a longer text is not the same as its beginning, and two empty texts are the same.

In the order table, the row with "Ａ" and "A" shows that the code decides when only the width differs. It does not show whether case stays out of that decision when the texts also differ in case. "ａb" against "ＡＢ" does show it. With case ignored, the first characters agree, and then b at 0x62 comes before the full-width letter, so the result is -1. If the tie were broken on the raw codes, ａ at 0x8281 would come after Ａ at 0x8260 and the result would be 1. The existing pair "ＡＢＣ" and "ａｂｃ" might miss that mistake if equality were settled separately beforehand.

The description of SjisCompareText also names digits and signs among the forms whose two widths count as one. I add a pair for each that differs only in width, and a pair where a later letter has to decide: "１a" comes before "1B", and "！a" comes before "!B". A Cyrillic pair that differs only in case must give 0.

The comparison loop tries each pair in both directions, but it does not connect the result to SjisSameText. The header says that texts are equal in this order only when they differ in case alone, so SjisSameText should be true exactly when the expected order is 0. One check in that loop covers this for every row.

What remains is consistency across more than two texts. A sort needs an order that holds over the whole list, and separate pairs cannot show that. I write three short lists in ascending order and compare every element with every element, itself included, expecting -1, 0 or 1 from the positions. I prefer this to calling std::sort, because a failure then names the two texts that disagree. The lists do not mix kana with Latin first letters, since the header does not say which of them comes first. The nested lists need the <vector> include. The change stays within the tests, so the engine's behaviour is unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/sjis.h"
@@ -24,6 +25,15 @@
         // small ones of both sets rise to the first set's capitals.
         {"\x87\x54\xFA\x4A", "\xFA\x40\xFA\x40", "\x87\x54\xFA\x4A"},
         {"\xFA\x49\xEE\xEF", "\xFA\x49\xEE\xEF", "\x87\x5D\x87\x54"},
+        // The same at the other end of each set.
+        {"\x87\x5D\xFA\x53", "\xFA\x49\xFA\x49", "\x87\x5D\xFA\x53"},
+        {"\xFA\x40\xEE\xF8", "\xFA\x40\xEE\xF8", "\x87\x54\x87\x5D"},
+        // The neighbours of the letters and numerals stay: ９, ⑳ and ￢ too.
+        {"@[`{", "@[`{", "@[`{"},
+        {"\x82\x58\x87\x53\xFA\x54", "\x82\x58\x87\x53\xFA\x54", "\x82\x58\x87\x53\xFA\x54"},
+        // A half-width kana is no lead byte: the letter after it is a letter.
+        {"\xB1\x41\xDE\x5A", "\xB1\x61\xDE\x7A", "\xB1\x41\xDE\x5A"},
+        {"", "", ""},
         // Kana have no case, nor have the trail bytes 0x41 ('A') of ア and
         // 0x61 ('a') of Ｂ, which is a letter as a whole.
         {"\x83\x41\x82\x61\x82\xA0", "\x83\x41\x82\x82\x82\xA0", "\x83\x41\x82\x61\x82\xA0"},
@@ -33,7 +43,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SjisLower(c.text), c.lower) << SjisToUtf8(c.text);
         EXPECT_EQ(SjisUpper(c.text), c.upper) << SjisToUtf8(c.text);
+        // A folded text stays as it is, and is the same text as before.
+        EXPECT_EQ(SjisLower(c.lower), c.lower) << SjisToUtf8(c.text);
+        EXPECT_EQ(SjisUpper(c.upper), c.upper) << SjisToUtf8(c.text);
+        EXPECT_TRUE(SjisSameText(c.text, c.lower)) << SjisToUtf8(c.text);
     }
+    // ア and ヂ differ in the trail byte alone: 0x41 ('A') and 0x61 ('a').
+    EXPECT_FALSE(SjisSameText("\x83\x41", "\x83\x61"));
+    EXPECT_FALSE(SjisSameText("abc", "ABCD"));
+    EXPECT_TRUE(SjisSameText("", ""));
     EXPECT_TRUE(SjisSameText(Sj("ＡＢＣ"), Sj("ａｂｃ")));
     EXPECT_FALSE(SjisSameText(Sj("ＡＢＣ"), "abc"));
     EXPECT_FALSE(SjisSameText(Sj("あ"), Sj("ア")));
@@ -52,7 +70,13 @@
         {"b", "A", 1},
         {"ＡＢＣ", "ａｂｃ", 0},
         {"ΑΒΓ", "αβγ", 0},
+        {"Да", "дА", 0},
         {"Ａ", "A", 1},        // alike but for the width: the code decides
+        {"ａb", "ＡＢ", -1},    // and case does not count there either
+        {"１", "1", 1},
+        {"１a", "1B", -1},
+        {"！", "!", 1},        // signs come in two widths as well
+        {"！a", "!B", -1},
         {"Ａc", "ab", 1},       // c after b, whatever the widths
         {"１０", "9", -1},
         {"アい", "あう", -1},   // い before う, whatever the kana
@@ -74,6 +98,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SjisCompareText(Utf8ToSjis(c.a), Utf8ToSjis(c.b)), c.order) << c.a << " " << c.b;
         EXPECT_EQ(SjisCompareText(Utf8ToSjis(c.b), Utf8ToSjis(c.a)), -c.order) << c.b << " " << c.a;
+        // Equal in the order are just the texts that differ in case alone.
+        EXPECT_EQ(SjisSameText(Utf8ToSjis(c.a), Utf8ToSjis(c.b)), c.order == 0) << c.a << " " << c.b;
+    }
+}
+
+// Lists in ascending order, every text against every other: a sort needs
+// the order to hold over the whole list, not only between neighbours.
+TEST(SjisCase, TextOrderHoldsOverWholeLists) {
+    const std::vector<std::vector<const char*>> lists = {
+        {"", "a", "Ａ", "ab", "ＡＢ", "Ａc", "b"},
+        {"", "ｱ", "あ", "ア", "アい", "あう", "い"},
+        {"か", "が", "カ", "がa", "かb", "き"},
+    };
+    for (const auto& list : lists) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                const int order = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(SjisCompareText(Utf8ToSjis(list[i]), Utf8ToSjis(list[j])), order)
+                    << list[i] << " " << list[j];
+            }
+        }
     }
 }
 
